The update-check fuzz target passes over any reply longer than `VersionChecker::maxReplyBytes`, although `setLatestVersion` promises to take only texts up to that length. A regression that lets an overlong version number through would go unnoticed. The target should confirm that overlong replies change nothing, and should test version-number replies exactly at the limit and one byte past it, whatever length the fuzzer happens to produce.

`LLVMFuzzerTestOneInput` calls `checkReply` only if the first part of the input has at most `VersionChecker::maxReplyBytes` bytes, which is 64. Anything longer never reaches `setLatestVersion`. The header, however, says that `setLatestVersion` itself takes a version text only up to that length, so the limit is part of the behaviour this target should pin down. At present a `setLatestVersion` that ignored the limit would pass every run.

Dropping the length condition at the call is not enough. `checkReply` treats every text of digits and dots other than the product's own version as one that must be taken, so a correct refusal of a long number would be reported as a violation. The length therefore has to join the "changes nothing" branch. I measure it with `strlen` on the UTF-8 text, as the call site does today, because the limit is in bytes. The message of that branch has to mention length too, or a crash caused by an overlong number would be described misleadingly.

That alone still leaves the boundary to luck, since the fuzzer would have to find a text of only digits and dots that is 64 or 65 bytes long. I prefer to derive both from whatever version number the input holds. Padding on the left with zeros suits this, because components are compared as numbers and the padded text keeps its place in the version order. Appending digits would change the last component instead. The 64-byte text goes first and the 65-byte one second. If the number is later than the product's own, the first becomes the version shown, and wrongly taking the second would replace it with a different text, which the comparison with `before` catches. For a number that is not later, both texts leave the product's own version showing, so the second call proves little there; later versions do the real work.

Take the reply `99.0`, assuming the product's own version is earlier. Today only that 4-byte text is checked. With the change, the same number behind 60 zeros must also be shown as the latest version, and behind 61 zeros it must leave the flag and the version as they were. A reply of 65 ones is skipped today because 65 is greater than 64; afterwards it is passed to `setLatestVersion` and must change nothing.

An empty reply or one with other characters is not a version text, so it gets no padded variants, and neither does a reply already over the limit, which the direct call covers. A reply of exactly 64 bytes is its own longest form and is simply checked again. The existing expectations for replies within the limit stay as strict as before. What should be pinned down is exactly this pair: 64 bytes follows the ordinary rules, and 65 bytes has no effect.

@@ -88,16 +88,33 @@
     fuzz::require (checker.isUpdateAvailable() == after.updateAvailable, "the flag reads the same both ways");
     fuzz::require (checker.getLatestVersionString() == after.latestVersion, "the version reads the same both ways");
 
-    if (! isVersionText (reply) || reply == current)
+    // The limit counts bytes, and a version number beyond it is refused like any other text.
+    const bool tooLong = std::strlen (reply.toRawUTF8()) > static_cast<size_t> (VersionChecker::maxReplyBytes);
+
+    if (tooLong || ! isVersionText (reply) || reply == current)
     {
         fuzz::require (after.updateAvailable == before.updateAvailable && after.latestVersion == before.latestVersion,
-                       "a reply that is no other version number changes nothing");
+                       "a reply that is too long or no other version number changes nothing");
         return;
     }
 
     const bool newer = VersionChecker::isNewerVersion (current, reply);
     fuzz::require (after.updateAvailable == newer, "an update is available exactly for a later version");
     fuzz::require (after.latestVersion == (newer ? reply : current), "the version shown is the later one or the own");
+}
+
+// The same version number at the longest length that is taken, then one byte longer. Leading
+// zeros fill it up, as they leave its place in the version order alone. The longest one goes
+// first: if it is a later version, taking the other one would change the version shown.
+void checkReplyLimit (VersionChecker& checker, const juce::String& reply)
+{
+    constexpr int limit = VersionChecker::maxReplyBytes;
+
+    if (! isVersionText (reply) || reply.length() > limit)
+        return;
+
+    checkReply (checker, reply.paddedLeft ('0', limit));
+    checkReply (checker, reply.paddedLeft ('0', limit + 1));
 }
 
 void checkOrder (const juce::String& a, const juce::String& b)
@@ -171,9 +188,9 @@
 
     const auto parts = splitAtZeros (data, size);
 
-    // The reply as the check reads it: at most maxReplyBytes, taken as UTF-8.
-    if (std::strlen (parts[0].toRawUTF8()) <= static_cast<size_t> (VersionChecker::maxReplyBytes))
-        checkReply (checker(), parts[0]);
+    // The reply, taken as UTF-8, at whatever length it has, and then at the length limit.
+    checkReply (checker(), parts[0]);
+    checkReplyLimit (checker(), parts[0]);
 
     checkOrder (parts[0], parts.size() > 1 ? parts[1] : juce::String());
 
